The summary view model can end a running stream on request: `cancelStreamingSummary` takes a session ID, and its completion is promised the cancellation error. None of the tests here calls it, so a regression could leave a deleted note's summary running, or stop the wrong one, unnoticed. Please cover cancelling before any reply, after text has appeared and while the fallback request is pending, and starting again afterwards. Also cover calls that must have no effect: an unknown session, an abandoned one, and one that has already succeeded or failed. No test should have to sleep.

The header of `StreamingSummaryViewModel` promises that `cancelStreamingSummary` ends the stream of the given session while it still runs, that the completion gets `SummarizationStreamingError::cancelled()`, and that the client's request stops. The tests reach a cancellation only indirectly, through `secondStartAbandonsFirst`, where a new start pushes out the old stream. That is a different entry point, and it takes no session ID. The explicit call, with its question of which session is meant, is not pinned down at all.

The ID is what makes this worth testing. An implementation that ignored the argument and ended whatever is running would still satisfy a naive test that starts one stream and cancels it. So I want two groups of cases: those where the call must end the stream, and those where it must leave everything alone because the ID belongs to another session or to one that is over.

The tests first need a convenient way to get the ID. The `start()` helper returns nothing today, although the model has the value ready in `activeStreamSessionID()` once the start call has returned. I let `start()` return that `QUuid`. Tests that call it as a plain statement stay valid, since discarding the value is fine, and a cancelling test reads naturally as a start followed by a cancel of the same session. I include `QUuid` directly, because the test now names the type itself.

Another option is to have each test read `activeStreamSessionID()` on its own. I do that only in `secondStartAbandonsFirst`, whose first stream is started with its own completion list and therefore does not go through the helper. Everywhere else the returned value is shorter, and it cannot be read too late, after another start has replaced the session.

The positive cases share one body with three rows, because the promise is the same in every phase. The first row cancels before the event loop has run, so no reply can have arrived. The second waits until "par" is shown while the stream is held open. The third lets the stream end without a done event and waits until the fallback request has reached the backend, whose answer is silent. In that last row the model must still be streaming, since its completion has not run.

The fallback row deserves its own place. The service's header says that a previous call which has already reached its plain request runs on and completes when a later summarize call comes. The view model makes no such exception for its own cancel. An implementation that merely relied on the service to report the cancellation could therefore hang in exactly this phase, and the row would catch it.

After the cancel, each row expects one result that `isCancellation` accepts, a model that is no longer streaming, no `streamStartedAt`, no final summary, and exactly two `isStreamingChanged` signals. For the second row, the sequence is: start switches streaming on, "par" appears, the cancel switches it off, and `m_results` holds one error. I then advance the manual clock by 600 seconds, the default inactivity limit, and expect the list still to hold one entry. A timer left armed that reported a time-out as well would make it two.

I wait for the cancellation with `QTRY_COMPARE` rather than demanding that it arrive before the call returns. The header says so explicitly for the abandoning start ("at once"), but not for the cancel. `QTRY_COMPARE` accepts both, so the test checks the promise and no more. For the same reason I do not assert whether a cancelled stream keeps its shown text: the header does not say, and a test should not settle that by accident.

Proving that a cancelled stream stays quiet needs some event loop time, and a fixed sleep would be slow and arbitrary. Instead I push `done("late")` after the cancel and then start a second stream on the same model. Its progress from "sec" to "second" gives the loop real work, during which anything left over from the first stream would show up as wrong text or an extra completion. The expected outcome is two results: the cancellation, then a success whose summary is "second".

The same test looks at what the backend recorded: two requests on the stream path and none on the fallback path. A client that took the cancel for a broken stream could open the stream again or ask the fallback, and the counts would show it. Since "first" has been shown before the cancel, a retry is already unlikely, but a fallback request would be a realistic mistake.

For the calls that must do nothing, I start with an ID from `QUuid::createUuid()` while "Hel" is shown. The results stay empty, the model keeps streaming, and the later done event still delivers "Hello". An implementation that ignored the ID would produce a cancellation error there instead, so this case separates the two directly.

The abandoned session fits into `secondStartAbandonsFirst`. Today that test goes straight from seeing "sec" to pushing the final event. I remember the first session's ID and cancel it at that point, when the second stream is running. The model must then still show "sec" and have no result in `m_results`, and the checks that follow keep proving that the second stream completes and that the first completion ran only once. This mirrors a caller that holds on to an old ID, which is probably how a stale cancel would arise in practice.

The last group covers sessions that have ended by themselves, with one row for success and one for failure. With a done event the shown text is "partial summary" and the final summary is present. Without one, the fallback's error is the result, the text stays "partial" and there is no final summary. After the cancel, both rows must keep their single result and show no further text or final value signals. I place this next to `failureKeepsShownText`, whose scenario the failing row shares.

Nothing in the existing checks has to be loosened, and no production code is involved. The opening comment of the test should mention that `start()` hands back the session, because that is how the new cases address a stream. The helper's own comment needs the same remark, so that nobody takes the return value for a leftover.

@@ -4,7 +4,8 @@
  * lets the event loop run until the completion has filled m_results or the shown text has reached
  * a given value. Backend and network session serve the whole class, while clock, model and results
  * are renewed before each test. Time-outs are reached by moving the clock by hand, so no test
- * waits for them.
+ * waits for them. start() returns the session it has opened, and a test cancels a stream by passing
+ * that session back to the model.
  */
 #include "summaries/StreamingSummaryViewModel.h"
 #include "store/MarkdownText.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 using namespace pendra;
 using namespace pendra::test;
@@ -182,6 +184,7 @@
         QList<Result<SummaryResult, BackendError>> first;
         m_model->startStreamingSummary(QStringLiteral("tok"), QStringLiteral("one"), std::nullopt, std::nullopt,
             [&first](const Result<SummaryResult, BackendError>& r) { first.append(r); });
+        const QUuid abandoned = m_model->activeStreamSessionID();
         QTRY_COMPARE(m_model->displayedText(), QStringLiteral("first"));
         m_backend.on("POST", kStream, FakeResponse::eventStream({ delta("sec") }, /*keepOpen*/ true));
         start();
@@ -192,12 +195,97 @@
         QCOMPARE(m_model->displayedText(), QString());
         QVERIFY(m_model->isStreaming());
         QTRY_COMPARE(m_model->displayedText(), QStringLiteral("sec"));
+        // The abandoned session is over, so cancelling it must not reach the stream that took its
+        // place.
+        QVERIFY(m_model->activeStreamSessionID() != abandoned);
+        m_model->cancelStreamingSummary(abandoned);
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(m_model->isStreaming());
+        QCOMPARE(m_model->displayedText(), QStringLiteral("sec"));
         m_backend.pushEvent(done("second"));
         QTRY_COMPARE(m_results.size(), 1);
         // "sec" is a beginning of "second", so the final summary fills in the rest without a
         // further delta.
         QCOMPARE(m_model->displayedText(), QStringLiteral("second"));
         QCOMPARE(first.size(), 1);
+    }
+
+    // Cancelling the running session ends it with the cancellation error, whatever it is waiting for.
+    void cancelEndsRunningStream_data()
+    {
+        QTest::addColumn<bool>("textShown");
+        QTest::addColumn<bool>("inFallback");
+        QTest::newRow("before any reply") << false << false;
+        QTest::newRow("after the first delta") << true << false;
+        QTest::newRow("during the fallback request") << true << true;
+    }
+    void cancelEndsRunningStream()
+    {
+        QFETCH(bool, textShown);
+        QFETCH(bool, inFallback);
+        // A stream that closes without a done event leads to the fallback, which is never answered
+        // here. So no row can end by itself.
+        m_backend.on("POST", kStream, FakeResponse::eventStream({ delta("par") }, /*keepOpen*/ !inFallback));
+        m_backend.on("POST", kFallback, FakeResponse::silent());
+        QSignalSpy streaming(m_model.get(), &StreamingSummaryViewModel::isStreamingChanged);
+        const QUuid session = start();
+        if (textShown)
+            QTRY_COMPARE(m_model->displayedText(), QStringLiteral("par"));
+        if (inFallback)
+            QTRY_COMPARE(m_backend.requests("POST", kFallback).size(), 1);
+        QVERIFY(m_model->isStreaming());
+        QVERIFY(m_results.isEmpty());
+        m_model->cancelStreamingSummary(session);
+        QTRY_COMPARE(m_results.size(), 1);
+        QVERIFY(SummarizationStreamingError::isCancellation(m_results.first().error()));
+        QVERIFY(!m_model->isStreaming());
+        QVERIFY(!m_model->streamStartedAt());
+        QVERIFY(!m_model->finalSummary());
+        // On with the start and off with the cancel.
+        QCOMPARE(streaming.count(), 2);
+        // The inactivity limit passes without a second completion.
+        m_clock->advance(600);
+        QCOMPARE(m_results.size(), 1);
+    }
+
+    // A cancelled stream stays quiet, and the model is ready for the next one.
+    void startAfterCancel()
+    {
+        m_backend.on("POST", kStream, FakeResponse::eventStream({ delta("first") }, /*keepOpen*/ true));
+        const QUuid cancelled = start();
+        QTRY_COMPARE(m_model->displayedText(), QStringLiteral("first"));
+        m_model->cancelStreamingSummary(cancelled);
+        QTRY_COMPARE(m_results.size(), 1);
+        // Whatever still arrives from the cancelled stream gets its chance while the second one
+        // runs, so no fixed wait is needed.
+        m_backend.pushEvent(done("late"));
+        m_backend.on("POST", kStream, FakeResponse::eventStream({ delta("sec") }, /*keepOpen*/ true));
+        const QUuid session = start();
+        QVERIFY(session != cancelled);
+        QTRY_COMPARE(m_model->displayedText(), QStringLiteral("sec"));
+        m_backend.pushEvent(delta("ond"));
+        QTRY_COMPARE(m_model->displayedText(), QStringLiteral("second"));
+        m_backend.pushEvent(done("second"));
+        QTRY_COMPARE(m_results.size(), 2);
+        QVERIFY(SummarizationStreamingError::isCancellation(m_results.first().error()));
+        QCOMPARE(m_results.last().value().summary, QStringLiteral("second"));
+        // The cancel is not taken for a broken stream: no reconnect and no fallback.
+        QCOMPARE(m_backend.requests("POST", kStream).size(), 2);
+        QVERIFY(m_backend.requests("POST", kFallback).isEmpty());
+    }
+
+    // A session the model does not know leaves the running stream alone.
+    void cancelOfUnknownSession()
+    {
+        m_backend.on("POST", kStream, FakeResponse::eventStream({ delta("Hel") }, /*keepOpen*/ true));
+        start();
+        QTRY_COMPARE(m_model->displayedText(), QStringLiteral("Hel"));
+        m_model->cancelStreamingSummary(QUuid::createUuid());
+        QVERIFY(m_results.isEmpty());
+        QVERIFY(m_model->isStreaming());
+        m_backend.pushEvent(done("Hello"));
+        QTRY_COMPARE(m_results.size(), 1);
+        QCOMPARE(m_results.first().value().summary, QStringLiteral("Hello"));
     }
 
     // The time-out measures silence: each delta restarts it.
@@ -258,14 +346,43 @@
         QVERIFY(!m_model->finalSummary());
     }
 
+    // A session that has ended by itself cannot be cancelled any more: its result and its text stay.
+    void cancelAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("succeeded") << true;
+        QTest::newRow("failed") << false;
+    }
+    void cancelAfterTheEnd()
+    {
+        QFETCH(bool, succeeds);
+        QList<SseEvent> events { delta("partial") };
+        if (succeeds)
+            events.append(done("partial summary"));
+        m_backend.on("POST", kStream, FakeResponse::eventStream(events));
+        m_backend.on("POST", kFallback, FakeResponse::json(QJsonObject { { "error", "Quota exceeded" } }, 500));
+        const QUuid session = start();
+        QTRY_COMPARE(m_results.size(), 1);
+        QSignalSpy shown(m_model.get(), &StreamingSummaryViewModel::displayedTextChanged);
+        QSignalSpy finalValues(m_model.get(), &StreamingSummaryViewModel::finalValuesChanged);
+        m_model->cancelStreamingSummary(session);
+        QCOMPARE(m_results.size(), 1);
+        QCOMPARE(m_results.first().ok(), succeeds);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(finalValues.count(), 0);
+        QCOMPARE(m_model->displayedText(), QString(succeeds ? "partial summary" : "partial"));
+        QCOMPARE(m_model->finalSummary().has_value(), succeeds);
+    }
+
 private:
     // Starts the model with a fixed transcript and collects completions in a list, so that a
-    // second completion would be noticed.
-    void start()
+    // second completion would be noticed. Returns the new session for the tests that cancel it.
+    QUuid start()
     {
         m_model->startStreamingSummary(QStringLiteral("tok"), QStringLiteral("transcript"), std::nullopt,
             QStringLiteral("default-summary"),
             [this](const Result<SummaryResult, BackendError>& r) { m_results.append(r); });
+        return m_model->activeStreamSessionID();
     }
 
     FakeBackend m_backend;
